The facts about each aquarium member are scattered. Its display name sits in an array that must follow the enum's order, its setting word is spelled once for reading and again for writing, and whether it carries a number is decided in yet another place. The reader also skips prefixes by hand-counted lengths. Renaming or adding a member means matching several spots by eye, and a slip could make a saved choice unreadable. Please state these facts once per member and have reading, writing and naming agree by construction. Accepted texts, written texts, labels and fatal messages must stay as they are.

The knowledge about an aquarium member is currently spread over four places. `member_names` holds the display names, `parse_aquarium` holds the words it accepts, `aquarium_setting_text` holds the words it writes, and `has_payload` names the three members whose `value` matters. Nothing ties these together. If somebody changes "saved:" in the reader and forgets the writer, the program still compiles, but it writes a setting that it cannot read back.

Two details make this more fragile than ordinary repetition. The parser strips prefixes with literal lengths, 6 for "saved:" and "theme:" and 7 for "school:", and a comment warns that the 6 must change with its prefix. The name array is indexed by the numeric value of the enum, and its comment warns that the names must stay in enum order. Both comments ask a person to maintain something that the code could guarantee by itself.

I want one row per member that holds the member itself, its display name, its setting word and what its number stands for. The last of these is a small enum, `Payload`, with four cases: no number, a plain number, a position among the school ids, and a position among the theme ids. A plain boolean would be enough for `has_payload`, but the reader and the writer also need to know which id list applies, so the row has to say that much.

I considered keeping the table indexed by the enum value, as the names are today. That would avoid a search, but it would keep the ordering rule that I am trying to remove. With the member stored in the row, `find_row` can walk the six rows and their order stops mattering. Six comparisons cost nothing worth measuring for a setting or a label.

An unknown member needs care, because the existing functions treat it in two ways. `member_name` calls `fatal` with "an aquarium choice of no known kind", and the writer ends in the same message, whereas `has_payload` simply answers false. The menu code casts a raw number to `AquariumMember` and passes it straight to `has_payload`, so that answer must not turn into an abort. I therefore split the lookup: `find_row` returns a null pointer when there is no row, and `row_of` turns that into the fatal message. `has_payload` uses the first, while the writer, the label and the debug text use the second.

For reading, I split the text at its first colon and compare the part before it with each row's word. The offset of the remainder then follows from the text, so no length has to be counted. A row without a number must have no colon, and a row with a number must have one. That keeps "demo:" and a bare "saved" rejected, just as the present exact comparisons and `starts_with` checks reject them. Splitting at the first colon also leaves an id that itself contains a colon whole, which matches what `substr` after the prefix gives now.

Take "saved:3". Today it fails the three whole-word comparisons, matches the "saved:" prefix, and `substr(6)` passes "3" to `read_whole_u64`, which gives `Saved` with 3. Under the new lines the colon is at index 5, the word is "saved", its row says `Payload::Number`, and `substr(colon + 1)` passes the same "3" to the same reader. The result is again `Saved` with 3, and there is still no check that such a school exists. I keep a comment saying so, because it is a deliberate leniency rather than an oversight.

Take "theme:deep" with the built-in ids, which is position 12 among the themes. Today the theme branch looks up "deep" in `ids.themes` and returns `Theme` with 12. With the table, the word "theme" selects the row with `Payload::ThemeId`, and `position_of` gets the same list and the same id, so the answer is also 12. With an empty id list the lookup finds nothing, and both forms give `std::nullopt`. An empty remainder, as in "saved:", is safe too: `colon + 1` then equals the length of the text, which `substr` allows, and the reader of whole numbers refuses empty text.

Writing becomes the mirror image. `aquarium_setting_text` fetches the row and switches on its payload: the word alone, the word with the number, or the word with the id that `entry_of` finds. The list descriptions "curated school" and "themed set" stay at those calls, so a position outside its list stops the program with the same sentence as before. For `Saved` with 3, the format `"{}:{}"` with the word "saved" gives "saved:3", the same bytes as the present `"saved:{}"`. That equality is essential, because the settings file keeps this text.

`aquarium_label` needs very little. Its preset and theme cases read names from the built-in lists rather than from a member's row, so they have no business in the table. Only the default case changes its source, from `member_name` to the row's `name`, and a saved school still reads "Saved" without its number. The debug text takes both the name and the decision about parentheses from one row.

There is one cost that I accept knowingly. The writer's present switch over `kind.member` has no default, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. A search through a table gives no such hint: a new member without a row would answer false in `has_payload` and reach `fatal` as soon as it is written or labelled. I think that is a fair exchange, since the remaining work for such a member is usually one row, and the failure is loud. A new kind of payload still goes through switches without a default, so the warning keeps its use there.

Tests should pin down the round trip for all six members, with the written text compared literally and not only read back, because a consistent misspelling would survive a pure round trip. The rejected forms deserve cases as well: "demo:", "saved", "saved:", "theme" and an unknown word followed by a colon. A check that `has_payload` answers false for a value outside the enum would protect the menu's use of it. No caller has to change, since the signatures and results stay as they are.

@@ -3,6 +3,7 @@
  * is a member and a number. For a preset or a theme the number is a position in a built-in list,
  * but the text carries the row's id, so a saved choice still finds its row if the list is
  * reordered. Text that fits no choice gives nothing, while a position outside its list is fatal.
+ * Each member's name, its word in the text and the meaning of its number are one row of a table.
  */
 #include "school/aquarium.h"
 
@@ -26,13 +27,37 @@
   return std::nullopt;
 }
 
-// Indexed by the member's numeric value, so the names must stay in the order of the enum.
-constexpr std::array<std::string_view, 6> member_names{"Caught", "Theme", "Demo", "Preset", "Mine", "Saved"};
+// What a choice's number stands for, and so what its setting text has after the colon.
+enum class Payload : std::uint8_t { Nothing, Number, SchoolId, ThemeId };
 
-std::string_view member_name(AquariumMember member) {
-  const auto at = static_cast<std::size_t>(member);
-  if (at >= member_names.size()) fatal("an aquarium choice of no known kind");
-  return member_names[at];
+struct MemberRow {
+  AquariumMember member;
+  std::string_view name;  // in labels and debug text
+  std::string_view word;  // the whole setting text, or its part before the colon
+  Payload payload;
+};
+
+// Searched, not indexed, so the rows may stand in any order. No two may share a word.
+constexpr std::array<MemberRow, 6> member_rows{{
+    {AquariumMember::Caught, "Caught", "caught", Payload::Nothing},
+    {AquariumMember::Theme, "Theme", "theme", Payload::ThemeId},
+    {AquariumMember::Demo, "Demo", "demo", Payload::Nothing},
+    {AquariumMember::Preset, "Preset", "school", Payload::SchoolId},
+    {AquariumMember::Mine, "Mine", "mine", Payload::Nothing},
+    {AquariumMember::Saved, "Saved", "saved", Payload::Number},
+}};
+
+const MemberRow* find_row(AquariumMember member) {
+  for (const MemberRow& row : member_rows) {
+    if (row.member == member) return &row;
+  }
+  return nullptr;
+}
+
+const MemberRow& row_of(AquariumMember member) {
+  const MemberRow* row = find_row(member);
+  if (row == nullptr) fatal("an aquarium choice of no known kind");
+  return *row;
 }
 
 template <class Row>
@@ -60,39 +85,34 @@
 }
 
 std::optional<AquariumKind> parse_aquarium(std::string_view text, const AquariumIds& ids) {
-  if (text == "demo") return AquariumKind{AquariumMember::Demo, 0};
-  if (text == "mine") return AquariumKind{AquariumMember::Mine, 0};
-  if (text == "caught") return AquariumKind{AquariumMember::Caught, 0};
-  if (text.starts_with("saved:")) {
-    // The 6 is the length of the prefix and must change with it. "saved:3" gives Saved with 3,
-    // without a check that such a school exists.
-    const std::optional<std::uint64_t> n = read_whole_u64(text.substr(6));
-    if (!n) return std::nullopt;
-    return AquariumKind{AquariumMember::Saved, *n};
-  }
-  if (text.starts_with("school:")) {
-    const std::optional<std::uint64_t> i = position_of(ids.schools, text.substr(7));
-    if (!i) return std::nullopt;
-    return AquariumKind{AquariumMember::Preset, *i};
-  }
-  if (text.starts_with("theme:")) {
-    const std::optional<std::uint64_t> i = position_of(ids.themes, text.substr(6));
-    if (!i) return std::nullopt;
-    return AquariumKind{AquariumMember::Theme, *i};
+  // A member without a number is its word alone; the others have a colon and the rest after it.
+  const std::size_t colon = text.find(':');
+  for (const MemberRow& row : member_rows) {
+    if (row.word != text.substr(0, colon)) continue;
+    if ((row.payload == Payload::Nothing) != (colon == std::string_view::npos)) return std::nullopt;
+    std::optional<std::uint64_t> value = 0;
+    switch (row.payload) {
+      case Payload::Nothing: break;
+      // "saved:3" gives Saved with 3, without a check that such a school exists.
+      case Payload::Number: value = read_whole_u64(text.substr(colon + 1)); break;
+      case Payload::SchoolId: value = position_of(ids.schools, text.substr(colon + 1)); break;
+      case Payload::ThemeId: value = position_of(ids.themes, text.substr(colon + 1)); break;
+    }
+    if (!value) return std::nullopt;
+    return AquariumKind{row.member, *value};
   }
   return std::nullopt;
 }
 
 std::string aquarium_setting_text(const AquariumKind& kind, const AquariumIds& ids) {
-  switch (kind.member) {
-    case AquariumMember::Caught: return "caught";
-    case AquariumMember::Demo: return "demo";
-    case AquariumMember::Mine: return "mine";
-    case AquariumMember::Saved: return fmt::format("saved:{}", kind.value);
-    case AquariumMember::Preset: return "school:" + entry_of(ids.schools, kind, "curated school");
-    case AquariumMember::Theme: return "theme:" + entry_of(ids.themes, kind, "themed set");
+  const MemberRow& row = row_of(kind.member);
+  switch (row.payload) {
+    case Payload::Nothing: return std::string(row.word);
+    case Payload::Number: return fmt::format("{}:{}", row.word, kind.value);
+    case Payload::SchoolId: return fmt::format("{}:{}", row.word, entry_of(ids.schools, kind, "curated school"));
+    case Payload::ThemeId: return fmt::format("{}:{}", row.word, entry_of(ids.themes, kind, "themed set"));
   }
-  // Reached only by a member value outside the cases above.
+  // Reached only by a row whose payload is outside the cases above.
   fatal("an aquarium choice of no known kind");
 }
 
@@ -101,18 +121,21 @@
     case AquariumMember::Preset: return entry_of(curated_schools(), kind, "curated school").name;
     case AquariumMember::Theme: return entry_of(theme_sets(), kind, "themed set").short_name;
     // A saved school reads just "Saved", without its number.
-    default: return std::string(member_name(kind.member));
+    default: return std::string(row_of(kind.member).name);
   }
 }
 
 bool has_payload(AquariumMember member) {
-  return member == AquariumMember::Theme || member == AquariumMember::Preset || member == AquariumMember::Saved;
+  // A value outside the enum is not fatal here: it carries no number.
+  const MemberRow* row = find_row(member);
+  return row != nullptr && row->payload != Payload::Nothing;
 }
 
 // Gives "Saved(3)" for a member with a number and "Demo" for one without.
 std::string aquarium_debug_text(const AquariumKind& kind) {
-  if (!has_payload(kind.member)) return std::string(member_name(kind.member));
-  return fmt::format("{}({})", member_name(kind.member), kind.value);
+  const MemberRow& row = row_of(kind.member);
+  if (row.payload == Payload::Nothing) return std::string(row.name);
+  return fmt::format("{}({})", row.name, kind.value);
 }
 
 }  // namespace kelvane
